A script that several scenes of one chapter share has no good home today. With the scene folder "scenes/harbour/hall", `ScriptSourceList::find` looks there and in the two interface script folders, so a script in "scenes/harbour" is not found and has to be copied into each scene or made global. Please let the lookup also search the folders around the scene folder, nearest first, after the places it tries now, so that names found today keep their file. Leave out the outermost folder, and don't climb from absolute paths or paths containing "..".

`ScriptSourceList::find` first returns a source that `loaded(name)` already knows. Otherwise it builds a fixed array of three paths: the file in the scene folder, then the same file name in "data/_interface/_scripts/" and in "tools/data/_interface/_scripts/". The first path that `loadScriptFile` accepts is added, and if none loads the result is `nullptr`. Nothing lies between "this one scene" and "the whole interface", so scenes grouped under a common folder have no shared place that the lookup reaches.

Take the name "tide" with the folder "scenes/harbour/hall". The present lines try "scenes/harbour/hall/tide.script", "data/_interface/_scripts/tide.script" and "tools/data/_interface/_scripts/tide.script". If the only copy is "scenes/harbour/tide.script", the result is `nullptr`. With the new lines the first three attempts are the same, and a fourth one, "scenes/harbour/tide.script", loads the file and becomes the source's path.

The order is the main decision. Searching the surrounding folders directly after the scene folder would feel natural, because the nearer file would win. It would also let a file that is ignored today suddenly shadow an interface script of the same name. Placing these folders last avoids that: the new paths are reached only when all the present candidates fail. The price is that a chapter folder cannot override an interface script. A scene that needs an override can still have one in its own folder, which stays first.

The climb also needs an upper end. For "scenes/harbour/hall" the surrounding folders are "scenes/harbour" and "scenes", and I leave out the last one. A folder at that level probably holds the scenes of the whole game, and a script meant for everything already has the interface folders. In the code this means that a path is kept only while it still contains a slash. A scene folder such as "scenes/hall" therefore gives no extra candidate, and its lookup makes the same three attempts as now, in the same order.

Not every folder is safe to climb from. An absolute path such as "/games/glint/scenes/hall" would lead to "/games/glint", which may lie outside the game's data, so a path that starts with a slash or backslash, or that contains a colon, gets no surrounding folders. Paths with ".." are excluded as well, because cutting the last part off "scenes/a/.." gives "scenes/a", which does not surround it. The check is a plain search for "..", so a folder name that merely contains two dots is also skipped. That only means such a scene keeps the present lookup.

Slashes need some care too, since the climb works on text. A folder written as "scenes/harbour/hall/" would otherwise lose only its final slash in the first step, and the scene folder itself would be searched again. I trim trailing slashes before the climb and after each cut, which also copes with doubled slashes between parts. The scene folder's own candidate is still joined from the folder exactly as it was passed in, so its path text does not change.

The number of candidates now depends on the folder's depth, so the fixed array becomes a `std::vector`, and I include `<vector>` for it. That also removes the empty string that stands in for a scene without a folder. The scene candidate is simply not added when `folder` is null or empty, and the loop no longer has to skip empty paths. I put the climb in a helper in the anonymous namespace, because it is pure path arithmetic and nothing outside needs it. The comment at the top and the example inside `find` both describe the old search, so they have to be brought in line.

There is one side effect to accept. A name that exists nowhere now costs one more attempt for each surrounding folder that qualifies, and a script file hook is asked for those paths too. The resource layer's lookup observer reports every path it is asked about, so a tool using it can see them as well. I think that is right, since these are places where the game now really looks. The early return for a loaded name is untouched, so a shared script found for one scene is returned for the next request of that name from the same list.

A test can install a hook through `setScriptFileHook` that records the paths and accepts just one. With "scenes/harbour/hall" and only "scenes/harbour/tide.script" accepted, it should see four attempts in the order above and a source with that path. Accepting the interface path as well should select the interface file. A deeper folder, "scenes/north/harbour/hall", should try "scenes/north/harbour" before "scenes/north". Finally, "scenes/hall", an absolute folder, a folder with "..", and a null folder should produce no surrounding paths, and a trailing slash should not add a second try of the scene folder.

@@ -2,13 +2,15 @@
  * Loads script text and keeps each named source once. loadScriptFile reads through a hook
  * installed by setScriptFileHook when one is set, and otherwise from the game's data files.
  * ScriptSourceList::find returns a source already added under that name. If there is none, it
- * tries the scene folder and then two interface script folders, and adds the first file that
- * loads. Each added source owns a NUL-terminated copy of its text, and its position is its index
- * in the list.
+ * tries the scene folder, then two interface script folders, and last the folders around the
+ * scene folder, where scenes that belong together can keep scripts they share. It adds the first
+ * file that loads. Each added source owns a NUL-terminated copy of its text, and its position is
+ * its index in the list.
  */
 #include "script_source.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/resource.h"
 #include "resource/files/text_file.h"
@@ -24,6 +26,29 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.erase(0, 3);
+}
+
+void trimTrailingSlashes(std::string& folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// The folders around a scene folder, nearest first: "scenes/north/harbour/hall" gives
+// "scenes/north/harbour" and "scenes/north". The outermost folder is left out, because scripts
+// for the whole game belong in the interface folders.
+std::vector<std::string> enclosingFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    // Climbing from an absolute path could leave the game's data, and cutting the last part off
+    // a path with ".." does not give the folder around it.
+    const bool absolute = folder.find_first_of("/\\") == 0 || folder.find(':') != std::string::npos;
+    if (absolute || folder.find("..") != std::string::npos) return folders;
+    std::string current = folder;
+    trimTrailingSlashes(current);
+    while (current.find('/') != std::string::npos) {
+        current.erase(current.rfind('/'));
+        trimTrailingSlashes(current);
+        if (current.find('/') != std::string::npos) folders.push_back(current);
+    }
+    return folders;
 }
 } // namespace
 
@@ -67,17 +92,22 @@
 
 ScriptSource* ScriptSourceList::find(Symbol* name, const char* folder) {
     if (ScriptSource* source = loaded(name)) return source;
-    // For example, the name "hall" with the folder "scenes/hall" tries "scenes/hall/hall.script"
-    // first, then the same file name in the two interface folders.
+    // For example, the name "tide" with the folder "scenes/harbour/hall" tries
+    // "scenes/harbour/hall/tide.script" first, then the same file name in the two interface
+    // folders, and last "scenes/harbour/tide.script".
     const std::string file = std::string(name->text) + ".script";
-    const std::string candidates[] = {
-        folder && *folder ? std::string(folder) + "/" + file : std::string(), // a scene without folder has none
-        "data/_interface/_scripts/" + file,
-        "tools/data/_interface/_scripts/" + file,
-    };
+    const bool hasFolder = folder && *folder; // a scene without folder has only the interface folders
+    std::vector<std::string> candidates;
+    if (hasFolder) candidates.push_back(std::string(folder) + "/" + file);
+    candidates.push_back("data/_interface/_scripts/" + file);
+    candidates.push_back("tools/data/_interface/_scripts/" + file);
+    if (hasFolder) {
+        // Last, so that a shared script never hides an interface script of the same name.
+        for (const std::string& outer : enclosingFolders(folder)) candidates.push_back(outer + "/" + file);
+    }
     std::string text;
     for (const std::string& path : candidates) {
-        if (path.empty() || !loadScriptFile(path, text)) continue;
+        if (!loadScriptFile(path, text)) continue;
         return add(name, text.data(), text.size(), path);
     }
     return nullptr;
